The dialog benchmark only reports how long a message dialog takes. It should also report how many GDI and USER objects the process gains when one of our dialogs is opened and closed again, because a leak there eventually exhausts the handles of a long-running application.

The table of this subject has a single row, "dialog: open, paint, answer, close", in microseconds, with a target relative to the native message box. A dialog that creates a font and never deletes it can still meet that target, since one lost handle hardly changes the time. The row would show the same kind of figure whether the process ends each opening with the objects it started with or with one more. A dialog is opened many times in the life of an application, so this is worth a figure of its own.

I add a second row that counts instead of timing. `bench::Repeat` is documented for measurements that are not times, such as a count, so it fits better than `bench::Compare`. The count is the sum of `GR_GDIOBJECTS` and `GR_USEROBJECTS` from `GetGuiResources`, taken after `Begin` has raised the window and again after `PopUp_Message` has returned. With 40 objects before and 40 after, the row gets 0; with a font left behind it gets 41 minus 40, which is 1. The work stays out of the timed row, so the existing measurement does not change.

The first dialog probably builds up things that the library keeps for the whole process, and those are not a leak. I therefore open one dialog before `Repeat` starts and ignore its count. The difference has to be computed in signed integers, because a cache that shrinks between the two readings would otherwise wrap around the unsigned `DWORD`. The median of the repetitions absorbs a single odd reading.

A count of 0 is worthless if no dialog appeared, so the measurement has to fail when the answer is not 0 or when the first dialog was not painted. I leave out the native side, because the question is what our own code leaves behind. The row gets `No_Target`: 0 is the figure to hope for, but whether the library holds to it still has to be checked before it becomes a limit. The comment at the top of the file speaks only of the time from call to return, so it has to mention the objects too.

@@ -1,5 +1,5 @@
 // The message dialog beside the native message box: from the call to its return, with the dialog on the
-// display in between.
+// display in between. Also the GDI and USER objects that our dialog leaves behind.
 
 #include <windows.h>
 
@@ -121,8 +121,32 @@
     return result;
 }
 
+/// GDI and USER objects that the process has more after our dialog than before it.
+Result Objects_Kept() {
+    const Shown_Hook hook;
+    Asking_Stage ours(Press_Ours);
+    const auto objects = [] {
+        const HANDLE process = GetCurrentProcess();
+        return static_cast<int>(GetGuiResources(process, GR_GDIOBJECTS) +
+                                GetGuiResources(process, GR_USEROBJECTS));
+    };
+    const auto open_and_count = [&] {
+        char message[sizeof Text];
+        std::memcpy(message, Text, sizeof Text);
+        ours.Begin();
+        const int before = objects();
+        Require(PopUp_Message(Title, nullptr, message, 0, 0) == 0, "a dialog was not answered");
+        return static_cast<double>(objects() - before);
+    };
+    open_and_count();  // not counted: the first may make what is kept for all that follow
+    const Result result{bench::Repeat(open_and_count), {}};
+    Require(ours.Saw_It_Painted(), "a dialog was not painted");
+    return result;
+}
+
 const bench::Register rows[] = {
     bench::Register({"dialog: open, paint, answer, close", "us", bench::Of_Native(1), Open_And_Close}),
+    bench::Register({"dialog: objects kept after closing", "objects", bench::No_Target(), Objects_Kept}),
 };
 
 }  // namespace
